The karaoke frame tests that stop a client promise more than they verify. The check that the clean-up ends before the queues stop still passes when the "all queues stopped" line is absent from the log. The destruction test says the clean-up ran once, but it would accept a log that reports it twice. The test for a stopped client's pools tries only the high pool of one client. These tests should fail on a missing or repeated shutdown line, and should cover both pools of every client that has them, so that a broken shutdown cannot pass unnoticed.

The central problem is the ordering check after a client is stopped and destroyed. It is an EXPECT_LT between log.find for "cleanup finished" and log.find for "all queues stopped". When a text is absent, std::string::find returns npos, the largest size_t value. If the clean-up line is missing, the left side is npos and the check fails, as it should. If the "all queues stopped" line is missing, the right side is npos, and any real position on the left is smaller, so the check passes although half of what it is meant to prove never happened.

Take a log that holds only "svc: cleanup finished". The first find gives 0 and the second gives npos, so the present EXPECT_LT succeeds. With an exact count for each line, the count of "svc: all queues stopped" is 0 where 1 is expected, and the test fails with the log in its message. For the healthy log "svc: cleanup finished", newline, "svc: all queues stopped", both counts are 1 and the positions are 0 and 22, so the counts and the comparison all hold.

The destruction test has a related gap. Its comment says that the clean-up still ran once, but logContains only asks whether the line occurs at all. A log in which "cleanup finished" appears twice satisfies it. The lateCleanups counter helps only in part, because it counts late clean-ups: with stalled pools it expects 0, and that says nothing about how often the ordinary clean-up ran. CapturedLog.h already offers logCount, which is meant for a line promised once per event, so the right tool is there and needs no new log parsing.

Both tests need the same two counts for the same prefix, so I put them in one small function, expectOneStopInLog, which takes the log and the client's row. An alternative is to add a logContains check for the missing line in the first test. That would close the npos hole, but it would still accept a repeated shutdown. Repetition matters because stopClient is called again on the way through destruction, and the frame's header says that only the first call does something. A count of exactly 1 pins that down; mere presence does not.

I keep the EXPECT_LT for the order, since two correct counts say nothing about which line came first. Once each line is known to occur exactly once, the comparison means what it appears to mean. I do not add an order check to the destruction test. There the clean-up may run late on the destroying thread, and whether it then comes before the final line depends on the frame's implementation, which would have to be checked first. The counts hold for all of its cases, because the clean-up is documented to run once.

The third gap is in the test for a stopped client's pools. Its name speaks of pools, yet it calls only stallPool(true) on a client built from one fixed row. A fault that affects the low pool alone would go unseen: if stallPool(false) ran its task on the caller's thread after the stop, nothing in the test would notice. I go through allShapes() instead and try both values of the flag, expecting false each time and stalled still at 0. Rows without a lowPoolName are skipped, as the destruction test already does for stalled pools, because they have no pool whose refusal could be tested.

If a refused task did run on the test's thread, the test would not hang. The task in stallPool increments stalled and then loops only while isStopping() is false, and the client is already stopping by then. The failure would therefore show as a true result and a counter of 1. A trace naming the client's class and another naming the pool make it clear which combination failed.

No existing expectation becomes weaker: the time limit, the lateCleanups expectation and the order comparison stay, and the two presence checks become counts that imply presence. The new expectations rest on the documented contract of stopClient and postToPool, so they should hold for the program as it stands. What has to be pinned down is one occurrence of each shutdown line per client, and a refusal from each pool once the client has stopped.

@@ -36,6 +36,16 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A client logs the end of its clean-up and the end of its queues once each, however often it is
+// stopped. Comparing the places of the two lines cannot show this: find gives npos for a missing
+// line, which is greater than any place, and the first place for a repeated one.
+void expectOneStopInLog(const std::string& log, const ZBKaraokeClientShape& row)
+{
+    const std::string prefix = std::string(row.logPrefix) + ": ";
+    EXPECT_EQ(logCount(log, prefix + "cleanup finished"), 1u) << log;
+    EXPECT_EQ(logCount(log, prefix + "all queues stopped"), 1u) << log;
 }
 
 class KaraokeFrame : public ::testing::Test {
@@ -162,6 +172,9 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], "first task");
         EXPECT_EQ(events[1], std::string("clean-up on ") + row->threadName);
+        // The log covers the stop and the destruction after it, which must not stop the frame a
+        // second time. With one line of each kind the order below is meaningful.
+        expectOneStopInLog(log, *row);
         const std::string prefix = std::string(row->logPrefix) + ": ";
         EXPECT_LT(log.find(prefix + "cleanup finished"), log.find(prefix + "all queues stopped")) << log;
     }
@@ -198,9 +211,8 @@
             const auto start = Clock::now();
             const std::string log = capturedLog([&] { client.reset(); });
             EXPECT_LT(secondsSince(start), 1.0);
-            EXPECT_TRUE(logContains(log, std::string(row->logPrefix) + ": all queues stopped")) << log;
             // The clean-up still ran once: on the destroying thread when nothing else could.
-            EXPECT_TRUE(logContains(log, std::string(row->logPrefix) + ": cleanup finished")) << log;
+            expectOneStopInLog(log, *row);
             // Stalled pools leave the client's main thread free for the clean-up, so none is
             // counted as late; with the dispatcher stopped or without a thread, one is.
             EXPECT_EQ(lateCleanups.load(), hold == Hold::PoolsStalled ? 0 : 1);
@@ -228,12 +240,21 @@
 
 TEST_F(KaraokeFrame, AStoppedClientsPoolsRefuseWork)
 {
-    KaraokeFrameClient client(getKaraokeClientShape(ZBKaraokeClient::CloudPro));
-    client.stopClientForTest();
-    // A null pool would otherwise run the task on the caller's thread.
-    EXPECT_FALSE(client.stallPool(true));
-    // Still zero: the refused task did not run on this thread either.
-    EXPECT_EQ(client.stalled.load(), 0);
+    for (const ZBKaraokeClientShape* row : allShapes()) {
+        // A client without download pools has none that could refuse.
+        if (!row->lowPoolName)
+            continue;
+        SCOPED_TRACE(row->className);
+        KaraokeFrameClient client(*row);
+        client.stopClientForTest();
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "high pool" : "low pool");
+            // A null pool would otherwise run the task on the caller's thread.
+            EXPECT_FALSE(client.stallPool(high));
+            // Still zero: the refused task did not run on this thread either.
+            EXPECT_EQ(client.stalled.load(), 0);
+        }
+    }
 }
 
 TEST_F(KaraokeFrame, TheThreadBodyAnswersFalseOnceTheClientStops)
